A static text or group box title such as "&Name:" in a GTK dialog shows the ampersand literally, although push buttons and check boxes already treat it as the mnemonic marker. The user sees a stray character, and the key the author marked does nothing. Such texts should show the marked letter as a mnemonic, also when the program changes the text later. In a modal dialog, Alt with that letter should move the keyboard focus to the next visible, enabled control after it that can take the focus. Texts without an ampersand must look as they do now.

The default branch of BuildStatic makes its widget with gtk_label_new on the converted window text, and the BS_GROUPBOX branch of BuildButton does the same with gtk_frame_new. Neither function knows the ampersand convention, so the marker ends up on the screen. MirrorControlText repeats this for later changes through gtk_label_set_text and gtk_frame_set_label. For buttons, the same switch already sends the text through Label, which is the conversion I want here too.

The display is only half of the need. A mnemonic on a text is there to reach the control it describes, because the text itself takes no focus. If I only removed the ampersand, the dialog would look right while Alt with the letter still did nothing. So the label also needs a target, and that target should be the control after it in the dialog, as dialog authors expect.

The key already gets far enough in a modal dialog. OnDialogKey returns FALSE for anything other than Enter, Escape and Tab, so GTK's own window handler runs next and tries mnemonics before it passes the key to the focused widget. I can therefore leave the key routing alone. The comment there speaks only of the focused widget, so it should mention the mnemonics as well. A modeless dialog sends its keys to the core instead, so there the change is one of display only, and the task limits the focus move to modal dialogs for that reason.

GTK's ready-made way is gtk_label_set_mnemonic_widget, with a pass over the children once all the widgets exist. I decide against it because it fixes the target at build time. A program may disable or hide controls while the dialog is open, and a fixed link could then point at a control that cannot take the focus. A label with no control after it would also fall into GTK's default handler, which prints a warning when it finds nothing to activate.

Instead I connect a handler to the label's "mnemonic-activate" signal and choose the target when the key is pressed. NextInput finds the label in its parent's children, which window_internal.h describes as being in creation order and also the tab order. It then walks forward to the first live control that is visible, enabled and has a native input widget. That last test skips other statics, group boxes and surface controls. The data for the signal is the HWND, like the other handlers' data, so a window that is gone is simply not found.

The focus move goes through core::UserFocus rather than a direct gtk_widget_grab_focus. The core owns the focus, and backend.h documents UserFocus as the report that the user put the focus on a control. The core then announces the change through backend::FocusChanged, which calls FocusControl to move GTK's focus. The handler returns TRUE whether or not it finds a target, which keeps GTK's default handler from running and warning about a label without a linked widget.

Take a static with the text "&Name:" followed by an edit control. Today the user reads "&Name:" with the ampersand, and Alt+N has no label to act on. With the change, Label should give "_Name:", because GTK marks a mnemonic with an underscore, so the user reads "Name:" with N as its mnemonic. Alt+N then reaches OnLabelMnemonic, NextInput returns the edit control, and the core gives it the focus. If that edit is disabled and an enabled combo box comes after it, the combo box gets the focus instead.

A text without an ampersand, say "Line_1", should keep its exact appearance. SetLabelText therefore looks for '&' first and uses plain gtk_label_set_text when there is none, which shows "Line_1" as it does now. This also keeps ordinary texts out of ConvertMnemonic, which handles menu texts with an accelerator part as well. I still want to check how it treats a dialog text that holds both an ampersand and a tab, since it probably splits at the tab.

There is one visible consequence for programs that put arbitrary strings into a static. A text such as "R&D" now shows as "RD" with D as the mnemonic, where it used to show the ampersand. That is what the convention means, and buttons already behave this way. A program that wants a literal ampersand probably has to double it, provided ConvertMnemonic handles the doubled form, which I should confirm.

The group box needs some care because its title is a label widget inside the frame. gtk_frame_set_label throws that widget away and creates a new one, which would lose both the mnemonic and the signal handler. So I build the label myself, install it with gtk_frame_set_label_widget, and have MirrorControlText change the text of that same label. I also show the label explicitly, as gtk_frame_new does with its own label. Otherwise, a group box that starts out hidden could later appear without its title.

Changing a text at run time has to work in both directions. gtk_label_set_text_with_mnemonic replaces the old mnemonic with the new one, and gtk_label_set_text turns underline parsing off and so drops it. If a program changes "&Name:" to "Name:", Alt+N stops leading anywhere, which is right because nothing marks the letter any more. The signal connection survives both changes because the label widget stays the same.

A test of this backend should build a modal dialog with "&Name:" before an edit and check the label's displayed text and where the focus goes after Alt+N. Further cases should disable the edit so that a later control is chosen, put a marked text last so that the focus stays where it is, and rename a group box before pressing its new letter. A static whose text has an underscore but no ampersand should still display that underscore. Since std::find comes into use, I include algorithm explicitly.

@@ -3,8 +3,13 @@
 // turned into pixels with this backend's base units). Control state is the
 // core's: the program's changes are mirrored into the widgets with their
 // signals held off, and the user's clicks, edits and choices are reported
-// through the core. Enter, Escape and Tab go to the core's dialog manager.
+// through the core. Enter, Escape and Tab go to the core's dialog manager. In a
+// modal dialog, Alt with the marked letter of a text or a group box moves the
+// focus to the control that follows it.
 #include "platform/gtk/gtk_internal.h"
+
+#include <algorithm>
+
 #include "platform/gtk/keys.h"
 
 namespace {
@@ -43,6 +48,15 @@
     std::string label, accel;
     gtkbackend::ConvertMnemonic(text, &label, &accel);
     return gtkbackend::ToUtf8(label);
+}
+
+// Sets the text of a static or of a group box's title, with its mnemonic if it marks one. A text
+// without an ampersand is shown exactly as it is, underscores included.
+void SetLabelText(GtkWidget* label, const std::string& text) {
+    if (text.find('&') == std::string::npos)
+        gtk_label_set_text(GTK_LABEL(label), gtkbackend::ToUtf8(text).c_str());
+    else
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), Label(text).c_str());
 }
 
 // ---- The user's actions ----
@@ -129,6 +143,37 @@
     return FALSE;
 }
 
+// The control that the mnemonic of a text or a group box leads to: the first one after it in the
+// dialog that can take the focus now, or null.
+HWND NextInput(HWND label) {
+    const WindowObject* w = core::Live(label);
+    const WindowObject* d = w ? core::Live(w->parent) : nullptr;
+    if (!d) return nullptr;
+    auto it = std::find(d->children.begin(), d->children.end(), label);
+    if (it == d->children.end()) return nullptr;
+    while (++it != d->children.end()) {
+        const WindowObject* next = core::Live(*it);
+        const NativeWindow* native = gtkbackend::Native(*it);
+        // Other statics, group boxes and surfaces have no input widget and are passed over.
+        if (next && next->visible && next->enabled && native && native->input) return *it;
+    }
+    return nullptr;
+}
+
+// The target is looked up at each key press, since the program may have disabled or hidden controls
+// meanwhile. TRUE even without a target: GTK's own handler would warn that the label has none.
+gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data) {
+    if (const HWND next = NextInput(HwndOf(data))) core::UserFocus(next);
+    return TRUE;
+}
+
+GtkWidget* NewMnemonicLabel(HWND control, const std::string& text) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    SetLabelText(label, text);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), control);
+    return label;
+}
+
 // Enter, Escape and Tab belong to a modal dialog's manager. A modeless dialog
 // has no dialog keys of its own: every key goes to the core, where the
 // program's loop sees it (its accelerators included).
@@ -143,8 +188,9 @@
     const unsigned modifiers = gtkbackend::Modifiers(event->state);
     const TranslatedKey key = TranslateKey(event->keyval, event->keyval, modifiers);
     const bool ours = key.virtualKey == VK_RETURN || key.virtualKey == VK_ESCAPE || key.virtualKey == VK_TAB;
-    // Other keys go on to the focused widget, so an entry edits its text and a list box reports
-    // the key through OnListKey.
+    // Other keys are left to GTK. Its window first tries them as mnemonics, which the buttons and
+    // OnLabelMnemonic answer, and then passes them to the focused widget, so an entry edits its
+    // text and a list box reports the key through OnListKey.
     if (!ours) return FALSE;
     // Keys go to the control that has the layer's focus, so it must be in this dialog.
     if (!core::IsDescendant(dialog, windowManager.focus)) core::UserActivate(dialog);
@@ -181,11 +227,15 @@
     // record without a test.
     const WindowObject* w = core::Live(control);
     const DWORD type = w->style & TypeMask;
-    // Returns before `input` is set and "clicked" is connected, so a group box takes no focus and
-    // reports nothing.
+    // Returns before `input` is set and "clicked" is connected, so a group box takes no focus
+    // itself. Its mnemonic gives the focus to a control after it.
     if (type == BS_GROUPBOX) {
         native.control = ControlWidget::GroupBox;
-        native.widget = gtk_frame_new(gtkbackend::ToUtf8(w->text).c_str());
+        native.widget = gtk_frame_new(nullptr);
+        GtkWidget* title = NewMnemonicLabel(control, w->text);
+        // Shown on its own, so that a group box that starts hidden has its title when it appears.
+        gtk_widget_show(title);
+        gtk_frame_set_label_widget(GTK_FRAME(native.widget), title);
         return;
     }
     if (type == BS_AUTOCHECKBOX) {
@@ -283,7 +333,7 @@
             return;
         default: {
             native.control = ControlWidget::Label;
-            native.widget = gtk_label_new(gtkbackend::ToUtf8(w->text).c_str());
+            native.widget = NewMnemonicLabel(control, w->text);
             const bool centred = (w->style & TypeMask) == SS_CENTER;
             // The alignment places the text block within the control and the justification places
             // the lines within the block. Centred text that wraps needs both.
@@ -441,8 +491,12 @@
             // The button was made with a mnemonic and keeps that setting, so the new text has to
             // go through Label as the first one did.
             case ControlWidget::CheckBox: gtk_button_set_label(GTK_BUTTON(native->widget), Label(w->text).c_str()); break;
-            case ControlWidget::GroupBox: gtk_frame_set_label(GTK_FRAME(native->widget), utf8.c_str()); break;
-            case ControlWidget::Label: gtk_label_set_text(GTK_LABEL(native->widget), utf8.c_str()); break;
+            // gtk_frame_set_label would replace the title's widget and lose its mnemonic handler,
+            // so the text of the existing one is changed.
+            case ControlWidget::GroupBox:
+                SetLabelText(gtk_frame_get_label_widget(GTK_FRAME(native->widget)), w->text);
+                break;
+            case ControlWidget::Label: SetLabelText(native->widget, w->text); break;
             case ControlWidget::Edit:
             case ControlWidget::ComboBox:
                 // After the user types, the core's text can be mirrored back here. Setting an
